The thumbnail tests do not check that `thumbnailReady` is sent with the right file name, or that a file list model switches from type icon to picture and back when used without a window. A view relies on both, so a regression there could leave stale icons in the list unnoticed. Please add test coverage for the announcement and for the model with a usable cache.

`TFileThumbnails::Thumbnail` returns a null image while a picture is still being made, and `thumbnailReady` carries the file name once it is done. The present check on `again.Thumbnail(photo).size()` only looks at the image that comes back. It would still hold if the signal were never emitted or named the wrong file, because asking again is enough to get the picture. No test here listens to the signal, so that part of the class is unguarded.

The model has a similar gap. The checks that end with the `a.jpg` display text belong to a cache that cannot be written, where names and icons are the expected result. The opposite case, a model given thumbnails that can be kept, needs a test at the same level, without a main window. It also matters that a null pointer passed to `SetThumbnails` brings the icons back, since the interface promises names and icons only in that case.

For the signal I use two files rather than one. With a single file, a wrong name is still detected, but a mix-up between two requests is not. The first file is 96 by 48 pixels and the second 48 by 96, so with a side of 48 the pictures are 48 by 24 and 24 by 48. A `QSignalSpy` collects the announcements, the test waits for two of them, and both paths must be among the names. Only then does it ask for the pictures again, which must be there at once. I do not fix the order, because the work runs on worker threads and either file may finish first. The existing image check would accept 24 by 48 for a correct file even if the signal had named another one; the new test fails in that case.

For the model I start without thumbnails and expect `ShowsThumbnails` to be false. After a usable `TFileThumbnails` is set, it must be true, while the first decoration is still a `QIcon` because the cache folder is new. That request also starts the work, so waiting for the decoration to become a `QImage` is sufficient. The display text must still be `a.jpg`. After `SetThumbnails(nullptr)` the flag is false and the decoration is a `QIcon` again, even though the picture has already been made. I compare the type and not the image size, since how the model prepares the image for a view is its own concern.

I leave out whether an unreadable file is announced, because the interface does not settle it, and a test should not invent a rule. Each test uses its own temporary folder and cache, so a picture kept by another test cannot satisfy the wait early. The thumbnails object is declared before the model and so outlives it. Both waits go through `WaitUntil`, which runs the event loop and gives up after its time limit, so a missing signal makes the test fail and not hang.

@@ -51,6 +51,26 @@
     EXPECT_EQ(again.Thumbnail(photo).size(), QSize(24, 48));
 }
 
+TEST(FileThumbnails, AFinishedPictureIsAnnouncedByItsFileName)
+{
+    QTemporaryDir dir;
+    const QString wide = QDir(dir.path()).filePath(QStringLiteral("wide.jpg"));
+    const QString tall = QDir(dir.path()).filePath(QStringLiteral("tall.jpg"));
+    MakeJpeg(wide, 96, 48);
+    MakeJpeg(tall, 48, 96);
+    TFileThumbnails thumbnails(48, QDir(dir.path()).filePath(QStringLiteral("cache")));
+    QSignalSpy ready(&thumbnails, &TFileThumbnails::thumbnailReady);
+    EXPECT_TRUE(thumbnails.Thumbnail(wide).isNull());
+    EXPECT_TRUE(thumbnails.Thumbnail(tall).isNull());
+    ASSERT_TRUE(WaitUntil([&] { return ready.size() >= 2; }));
+    // Either may be done first.
+    const QStringList names{ready.at(0).at(0).toString(), ready.at(1).at(0).toString()};
+    EXPECT_TRUE(names.contains(wide));
+    EXPECT_TRUE(names.contains(tall));
+    EXPECT_EQ(thumbnails.Thumbnail(wide).size(), QSize(48, 24));
+    EXPECT_EQ(thumbnails.Thumbnail(tall).size(), QSize(24, 48));
+}
+
 TEST(FileThumbnails, ACacheThatCannotBeWrittenMakesNone)
 {
     QTemporaryDir dir;
@@ -72,6 +92,27 @@
     EXPECT_FALSE(model.ShowsThumbnails());
     EXPECT_EQ(model.data(model.index(0), Qt::DecorationRole).typeId(), QMetaType::QIcon);
     EXPECT_EQ(model.data(model.index(0)).toString(), QStringLiteral("a.jpg"));
+}
+
+TEST(FileThumbnails, TheModelShowsAPictureOnceMadeAndTheIconAgainWithoutThem)
+{
+    QTemporaryDir dir;
+    const QString photo = QDir(dir.path()).filePath(QStringLiteral("a.jpg"));
+    MakeJpeg(photo, 96, 48);
+    TFileThumbnails thumbnails(48, QDir(dir.path()).filePath(QStringLiteral("cache")));
+    TProjectDocument document;
+    document.InsertFiles(0, {photo});
+    TFilesModel model(document);
+    const auto shown = [&] { return model.data(model.index(0), Qt::DecorationRole).typeId(); };
+    EXPECT_FALSE(model.ShowsThumbnails());
+    model.SetThumbnails(&thumbnails);
+    EXPECT_TRUE(model.ShowsThumbnails());
+    EXPECT_EQ(shown(), QMetaType::QIcon);
+    ASSERT_TRUE(WaitUntil([&] { return shown() == QMetaType::QImage; }));
+    EXPECT_EQ(model.data(model.index(0)).toString(), QStringLiteral("a.jpg"));
+    model.SetThumbnails(nullptr);
+    EXPECT_FALSE(model.ShowsThumbnails());
+    EXPECT_EQ(shown(), QMetaType::QIcon);
 }
 
 class ListThumbnails : public TWindowTest
